On a closed spline, a percent range that runs past the point where the end meets the start is misread. `CalculateLength(0.875, 1.125)` gives a negative length, and `Project` with the same range searches the other three quarters of the loop. Both should follow the stretch that was asked for, including ranges that start below 0. A length over several laps should count each lap, and `Project` should still return a percent in 0..1. This matters to anything that measures or searches a window around the start of a loop. Ranges inside 0..1 and finite ranges on open splines must keep their present results.

A closed spline wraps percents, so 1.125 and 0.125 name the same point on the curve. That works for a single percent, but a range has two ends, and its meaning lies in how they relate. Once each end is wrapped separately, 0.875 to 1.125 becomes 0.875 and 0.125, and nothing records that the second value belongs to the next lap.

`CalculateLength` swaps its arguments only when `to < from` and then returns `DistanceAt(to) - DistanceAt(from)`. The swap sees the raw values 0.875 and 1.125, finds them in order and leaves them alone, and the wrapping happens later inside `DistanceAt`. Take a closed linear square with sides of 10, so a loop of length 40. `DistanceAt(1.125)` is 5 and `DistanceAt(0.875)` is 35, so the result is -30 where the stretch is really 10 long. A range of 0 to 2 gives 0 instead of two laps.

`Project` fails differently. It wraps both ends first and swaps them afterwards, so the same range turns into 0.125 to 0.875, which is exactly the part of the loop the caller left out. Put the square's corners at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and project the point (2, 0, -1). The nearest curve point in the requested window is on the first side at x = 2, which is percent 0.05. The present search begins at 0.125, where x is 5, and returns about 0.125.

The cause is shared, so I want one helper that prepares a range for both functions. `UnrollRange` puts the ends in order and, for a closed spline, shifts both by the same whole number of laps until `from` lies in 0..1. The width survives, so -0.25 to 0.25 becomes 0.75 to 1.25. For an open spline it clamps both ends, which matches how single percents are treated there. It can be a free function in the unnamed namespace that takes `closed_` as an argument, so the class interface stays as it is.

I considered reading `from > to` as a request to go through the seam, so that 0.9 to 0.1 would mean the short way round. That would reverse what such a call means today, since both functions treat the two orders alike by swapping. A caller who wants the stretch through the seam can already express it without ambiguity as 0.9 to 1.1, so I keep the swap.

With the range unrolled, `CalculateLength` keeps its old expression whenever `to` is at most 1. Beyond that it takes `std::floor(to)` as the number of finished laps, adds the full length for each, and measures the remainder with `DistanceAt`. The square then gives 40 + 5 - 35 = 10 for 0.875 to 1.125, and 80 for 0 to 2. Keeping the old branch means the default call still evaluates the same subtraction. Track code relies on that call, halving the length and passing the result to `PercentAtDistance` to find a midpoint.

`Project` needs a little more, because it works in table steps and can now reach values past `steps`. A small lambda, `onLap`, subtracts one lap from any `u` above `steps`, and `at` applies it before choosing a segment. The scan and the refinement can therefore run straight through the seam on a continuous scale. For the square there are 96 steps, the scan goes from 84 to 108, and the search settles near 100.8. The return line applies `onLap` again, giving 4.8 / 96 = 0.05, so the answer stays in 0..1.

Searching more than one lap would only revisit the same positions, so `Project` limits `to` to `from + 1.0`. That also guarantees that a single subtraction in `onLap` is enough. The comparison there is strict, so exactly `steps` stays the end of the last segment instead of turning into 0. `UnrollRange` likewise leaves a `from` of exactly 1.0 alone, and 1.0 to 1.25 on the square measures 40 + 10 - 40 = 10.

Non-finite ends need care, because `std::floor` cannot turn infinity into a usable lap count. The helper replaces them with 0 before ordering, so the swap always compares real numbers. One result changes with this: `CalculateLength(0.5, NaN)` currently yields a negative length, since a comparison with NaN never triggers the swap, and it will yield the length from 0 to 0.5. A default `Project` over 0 to 1 still has its range end at the seam on both sides; I leave that alone so existing answers hold.

Tests should use the closed square and pin the length 10 for 0.875 to 1.125 and for -0.125 to 0.125, 80 for 0 to 2, and the same values with the arguments reversed. For `Project`, the point (2, 0, -1) should give 0.05 within a small tolerance for both windows. A point beside the last side, such as (-1, 0, 2), should give 0.95, which shows that the search covers both sides of the seam. An open line queried with ends outside 0..1 should keep its clamped length.

@@ -5,6 +5,8 @@
  * directions; Travel and GetSamples are built on them. Evaluate turns a percent into a full frame
  * and falls back to StartSample when there is no segment or a value is not finite. Const queries
  * write the mutable table, so threads sharing one spline need their own locking.
+ * CalculateLength and Project take a percent range. On a closed spline it may run through the seam,
+ * where the end meets the start: 0.875 to 1.125 is the quarter of the loop around it.
  */
 #include "engine/spline/Spline.hpp"
 
@@ -27,6 +29,27 @@
     float len2 = glm::dot(v, v);
     if (!(len2 > 1e-12f) || !std::isfinite(len2)) return fallback;
     return v / std::sqrt(len2);
+}
+
+// Puts a percent range in order and brings it to where the spline can follow it. An open spline
+// clamps both ends to 0..1. A closed one shifts both by the same whole number of laps, so that from
+// lies in 0..1 and the width is kept: -0.25 to 0.25 becomes 0.75 to 1.25. Wrapping each end alone
+// would lose which side of the seam was meant.
+void UnrollRange(double& from, double& to, bool closed) {
+    if (!std::isfinite(from)) from = 0.0;
+    if (!std::isfinite(to)) to = 0.0;
+    if (to < from) std::swap(from, to);
+    if (!closed) {
+        from = std::clamp(from, 0.0, 1.0);
+        to = std::clamp(to, 0.0, 1.0);
+        return;
+    }
+    // A start of exactly 1.0 stays, since it already lies in range.
+    if (from < 0.0 || from > 1.0) {
+        double laps = std::floor(from);
+        from -= laps;
+        to -= laps;
+    }
 }
 
 // Up made perpendicular to forward; world up (or forward-safe) when the normal gives no direction.
@@ -254,8 +277,12 @@
 }
 
 float Spline::CalculateLength(double from, double to) const {
-    if (to < from) std::swap(from, to);
-    return DistanceAt(to) - DistanceAt(from);
+    UnrollRange(from, to, closed_);
+    if (to <= 1.0) return DistanceAt(to) - DistanceAt(from);
+    // Past the end the distances start over, so each finished lap adds the full length. On a loop
+    // of length 40, 0.875 to 1.125 gives 40 + 5 - 35 = 10, and 0 to 2 gives two laps, 80.
+    double laps = std::floor(to);
+    return static_cast<float>(laps) * DistanceAt(1.0) + DistanceAt(to - laps) - DistanceAt(from);
 }
 
 double Spline::PercentAtDistance(float distance) const {
@@ -293,12 +320,16 @@
 double Spline::Project(const Vector3& point, double from, double to) const {
     int segments = segmentCount();
     if (segments == 0 || !Finite(point)) return 0.0;
-    from = Wrap(from);
-    to = Wrap(to);
-    if (to < from) std::swap(from, to);
+    UnrollRange(from, to, closed_);
+    // Anything wider than one lap would search the same positions again.
+    to = std::min(to, from + 1.0);
     int steps = segments * kSteps;
     int j0 = static_cast<int>(std::floor(from * steps)), j1 = static_cast<int>(std::ceil(to * steps));
+    // Steps count on through the seam: with 96 in a lap, 0.875 to 1.125 runs from 84 to 108, and
+    // 100 is step 4 of the next lap. Step 96 itself stays the end of the last segment.
+    auto onLap = [&](double u) { return u > steps ? u - steps : u; };
     auto at = [&](double u) {  // u in table steps
+        u = onLap(u);
         int seg = std::min(static_cast<int>(u / kSteps), segments - 1);
         return EvaluateSegment(seg, static_cast<float>(u / kSteps - seg)).position;
     };
@@ -334,7 +365,7 @@
     // The distance may have more than one dip inside the bracket, so the table point wins if it is
     // still closer.
     if (dist2(best) < dist2(u)) u = best;
-    return std::clamp(u / steps, 0.0, 1.0);
+    return std::clamp(onLap(u) / steps, 0.0, 1.0);
 }
 
 std::vector<SplineSample> Spline::GetSamples(float spacing) const {
